The Terms word book has 28 entries, and some landforms that belong beside them are missing. It has island but no word for a group of islands, mesa but no volcano, and desert but neither oasis nor dune. Please add archipelago, volcano, oasis and dune, each with a short, plain definition and a picture in the style of the others, placed next to its related term. The existing terms should keep their words, definitions and pictures, though later ones may move down the table. More words make repeated rounds less predictable and cover more of what pupils meet.

The word book is the kTerms table: each row holds a word, its definition and the function that draws its picture. The comment above kTermCount puts the table at 28 rows. The landforms are grouped by kind, but some groups stop early. The island row is followed directly by isthmus, mesa by valley, and desert by swamp. A pupil who learns what an island is never meets the word for many of them, and the desert has neither its dunes nor its oases.

This is a gap in content and not a fault in any function, so the table is the right place to close it. A row with a picture function is all that a term needs, and kTermCount is computed from the size of kTerms. With four more rows it goes from 28 to 32 without any change to its expression. Only the comment that states the count has to be corrected.

I choose archipelago, volcano, oasis and dune because each has a neighbour in the table and a shape that reads well in a small frame. I pass over cape, although it is an obvious candidate. Its definition would come very close to that of peninsula, and a question that offered both words could have two defensible answers.

The definitions have to fit the upper screen, which takes lines of 30 characters, double spaced, from row 4 to row 10, so four lines at most. The volcano text wraps to "A mountain with an opening at", "the top where melted rock, ash" and "and gas come out.", which is three lines. The other three definitions also need three lines each. The longest new word, archipelago, has 11 letters against a word limit of 12.

Three of the definitions name another term on purpose. Archipelago speaks of islands, while oasis and dune both speak of a desert. The program already excludes such a word from the choices through definition_names, which also matches inside a longer word, so "islands" counts as naming island. Today there is no archipelago question at all. With the new row, asking for archipelago marks island as used, and asking for oasis or dune marks desert as used. None of the four texts contains its own word.

I place the rows beside their relatives instead of appending them, because the table is easier to maintain when related landforms stand together. The cost is that positions shift. Isthmus moves from index 2 to index 3, and the rows after mesa and desert move further. The callers I know of either walk over the whole table or look a term up by its word, so they do not depend on fixed positions. A round started from a fixed random seed can pick different terms than before, however, and any test that replays such a round has to be checked.

For the archipelago I want several small islands with open water between them, so that it cannot be mistaken for the single large shape of island. Five closed outlines and one flat ellipse give six shores. Each shore gets a fill from a point inside it, and no fill has to cross water. The sea needs no paint, since the frame probably starts out black, as the other water pictures rely on. Three small waves in clear water use the same kind of turtle string that the coast picture probably uses.

The volcano is a cone standing on the ground strip, closed along row 48 in the same way as mesa. Its top runs from column 50 to column 70, and a brown ellipse with a radius of 10 around (60, 16) rounds that rim. The half of the ellipse above row 16 is still sky after the cone is filled, so it gets a second brown fill from (60, 14). A smaller red ellipse then makes the crater. Its fill uses red as the border, because everything around it is already brown and the default border would stop the paint at its starting point.

The lava comes after the brown fills so that nothing covers it. Each stream is drawn three times, a column further right each time, which gives a width of three pixels. The left stream runs from row 17 down to row 49, where it meets the top of a red pool on the grass, and the right one stops on the slope at row 36. Four sparks and three growing puffs of smoke stay above the cone. The largest puff, with a radius of 5 around (95, 7), reaches up to about row 3, which leaves it clear of the frame.

The oasis needs more care with colour. Sand is brown here, and a brown palm trunk would vanish against the dunes behind it. I therefore draw the whole palm in green in a small palm function, since the picture has two palms of different heights. The green patch uses green as its fill border and the pool uses black, so each fill covers whatever colour is already inside its ellipse. For palm(86, 38, 30) the crown sits at row 8 and the highest leaf at row 4, still inside the frame. The leaves span columns 76 to 100.

The dune has the opposite difficulty: if everything is brown, only its silhouette remains. I give it a slope 60 columns wide on the windward side and one of 30 columns on the other, and I shade the steep side by turning every other brown pixel black. The shade starts at a crest that moves one column left every three rows. On row 32 it starts at column 62, so (62, 32) turns black while (63, 32) stays brown. Only brown pixels are touched, so the shading does not need to know where the outer slope ends.

Arrows for the wind finish that picture, because the definition says that the wind piles up the sand. They end at columns 40 and 44 on rows 14 and 24, and the slope begins further right on both rows. The black ripples stay on the windward side and on the flat sand in front, away from the shaded face.

I add no shared table of shapes and no new drawing primitive. The existing lines, ellipses, fills and turtle strings are enough, and a different mechanism for four pictures would make them harder to compare with their neighbours. The bodies of the existing picture functions stay as they are, and so do the words and definitions of their rows.

Tests should pin down that the four words are found in the table and that kTermCount is 32. They should check that definition_names holds from archipelago to island, from oasis to desert and from dune to desert, and fails in the other direction. Each new picture should leave pixels outside its frame alone, and each new definition should end by row 10. A few sampled colours would catch a fill that runs out: green at (60, 36) in the archipelago, red at (60, 16) in the volcano and black at (50, 46) in the oasis. Any stored picture of the whole word book, or text elsewhere that gives the count as 28, still has to be checked.

@@ -201,6 +201,26 @@
   fill(60, 34, kLand);
   turtle(50, 30, "c3 e6 f6");
   turtle(66, 36, "c3 e4 f4");
+}
+
+// Many small shores where the island has one, with open water between all of them.
+void archipelago() {
+  // Each shore is closed by itself and needs a fill of its own; the sea between them stays black.
+  outline({{14, 20}, {22, 13}, {34, 12}, {38, 19}, {30, 25}, {18, 25}, {14, 20}});
+  fill(26, 18, kLand);
+  outline({{48, 10}, {58, 6}, {68, 9}, {64, 16}, {52, 17}, {48, 10}});
+  fill(58, 12, kLand);
+  outline({{80, 14}, {92, 11}, {104, 17}, {100, 27}, {88, 28}, {80, 22}, {80, 14}});
+  fill(92, 20, kLand);
+  outline({{46, 32}, {60, 28}, {72, 33}, {68, 42}, {54, 44}, {46, 38}, {46, 32}});
+  fill(60, 36, kLand);
+  outline({{84, 42}, {94, 38}, {102, 44}, {96, 50}, {86, 49}, {84, 42}});
+  fill(93, 44, kLand);
+  ring(26, 44, 7, kShore, .6);
+  fill(26, 44, kLand);
+  for (const point& wave : {point{8, 36}, point{106, 34}, point{58, 54}}) {
+    turtle(wave.x, wave.y, "c3 e1 f1 e1 f1");
+  }
 }
 
 void isthmus() {
@@ -393,6 +413,35 @@
   filled_circle(16, 10, 5, kMark);
 }
 
+// Lava stands in the crater and runs down the cone; sparks and smoke rise above it.
+void volcano() {
+  ground();
+  outline({{20, 48}, {50, 16}, {70, 16}, {100, 48}, {20, 48}});
+  fill(60, 34, kShore);
+  // The rim is seen a little from above. Its upper half lies over the cone's top edge, on the sky,
+  // and takes a second fill.
+  ring(60, 16, 10, kShore, .4);
+  fill(60, 14, kShore);
+  // Red is the border here as well, because the rock around the crater is already brown.
+  ring(60, 16, 7, kMark, .3);
+  fill(60, 16, kMark, kMark);
+  // Drawn three times, a pixel apart, for streams three pixels wide.
+  for (int shift = 0; shift <= 2; ++shift) {
+    outline({{56 + shift, 17}, {50 + shift, 28}, {54 + shift, 38}, {48 + shift, 49}}, kMark);
+    outline({{62 + shift, 17}, {68 + shift, 27}, {65 + shift, 36}}, kMark);
+  }
+  // The longer stream ends in a pool on the grass.
+  ring(50, 52, 9, kMark, .3);
+  fill(50, 52, kMark, kMark);
+  for (const point& spark : {point{52, 8}, point{57, 4}, point{63, 6}, point{68, 9}}) {
+    block(spark.x, spark.y, spark.x + 1, spark.y + 1, kMark);
+  }
+  // The smoke drifts to the right and its puffs grow.
+  filled_circle(76, 10, 3, kShore);
+  filled_circle(84, 8, 4, kShore);
+  filled_circle(95, 7, 5, kShore);
+}
+
 void valley() {
   outline({{0, 10}, {16, 6}, {30, 20}, {44, 40}, {76, 40}, {90, 20}, {104, 6}, {119, 10}});
   fill(4, 50, kShore);
@@ -452,6 +501,63 @@
   line(82, 36, 86, 36, kLand);
   line(94, 26, 94, 32, kLand);
   line(90, 32, 94, 32, kLand);
+}
+
+// A palm with its foot at (x, y). All of it is green: a brown trunk would be lost on the sand.
+void palm(int x, int y, int height) {
+  const int top = y - height;
+  // The trunk is two pixels wide and leans two to the right.
+  line(x, y, x + 2, top, kLand);
+  line(x + 1, y, x + 3, top, kLand);
+  for (int side : {-1, 1}) {
+    // Each leaf is drawn twice, the second time a pixel lower, to thicken it.
+    for (int drop = 0; drop <= 1; ++drop) {
+      const int row = top + drop;
+      outline({{x + 2, row}, {x + 2 + side * 6, row - 4}, {x + 2 + side * 12, row}}, kLand);
+      outline({{x + 2, row}, {x + 2 + side * 5, row + 1}, {x + 2 + side * 8, row + 7}}, kLand);
+    }
+  }
+}
+
+void oasis() {
+  outline({{0, 28}, {22, 22}, {46, 27}, {72, 20}, {98, 27}, {119, 23}});
+  fill(60, 50, kShore);
+  filled_circle(60, 8, 5, kMark);
+  // The green patch and the pool in it each stop at their own colour, so that they cover what is
+  // there already.
+  ring(60, 44, 36, kLand, .3);
+  fill(60, 44, kLand, kLand);
+  ring(62, 46, 20, kWater, .25);
+  fill(62, 46, kWater, kWater);
+  turtle(52, 46, "c3 e1 f1 e1 f1");
+  turtle(66, 48, "c3 e1 f1 e1 f1");
+  palm(34, 38, 26);
+  palm(86, 38, 30);
+  for (const point& tuft : {point{34, 48}, point{60, 39}, point{88, 48}}) {
+    grass_tuft(tuft.x, tuft.y);
+  }
+}
+
+// The wind drives the sand up the long slope on the left; it slides down the steep one.
+void dune() {
+  block(1, 48, 118, 58, kShore);
+  outline({{8, 48}, {30, 40}, {52, 26}, {68, 14}, {78, 30}, {86, 40}, {98, 48}, {8, 48}});
+  fill(50, 40, kShore);
+  for (int y = 15; y <= 47; ++y) {
+    // The crest comes one pixel to the left every three rows; right of it the dune lies in shade.
+    const int crest = 68 - (y - 14) / 3;
+    for (int x = crest; x <= 98; ++x) {
+      // The test for brown keeps the shade on the sand, whatever the slope.
+      if (colour_at(x, y) == kShore && (x + y) % 2 == 0) dot(x, y, kWater);
+    }
+  }
+  // Ripples, on the long slope and on the flat sand before it.
+  for (const point& ripple : {point{50, 34}, point{38, 42}, point{50, 42}, point{20, 54},
+                              point{70, 53}, point{98, 55}}) {
+    turtle(ripple.x, ripple.y, "c0 e1 f1 e1 f1");
+  }
+  arrow(14, 14, 40, 14);
+  arrow(18, 24, 44, 24);
 }
 
 void swamp() {
@@ -616,6 +722,8 @@
     {"peninsula", "Land with water on three sides, joined to a bigger piece of land on the fourth.",
      peninsula},
     {"island", "Land with water all the way around it.", island},
+    {"archipelago", "A group of islands that lie close together in a sea or an ocean.",
+     archipelago},
     {"isthmus", "A thin strip of land with water on both sides that joins two bigger lands.",
      isthmus},
     {"strait", "A narrow strip of water that joins two bigger bodies of water.", strait},
@@ -635,12 +743,17 @@
      canyon},
     {"plateau", "A wide, high area of flat land with steep sides.", plateau},
     {"mesa", "A hill with a flat top and steep sides. It is smaller than a plateau.", mesa},
+    {"volcano", "A mountain with an opening at the top where melted rock, ash and gas come out.",
+     volcano},
     {"valley", "Low land between hills or mountains, often with a river running through it.",
      valley},
     {"glacier", "A huge river of ice that moves very slowly down a mountain or across the land.",
      glacier},
     {"prairie", "Wide, flat land covered with tall grass and very few trees.", prairie},
     {"desert", "A very dry place that gets little rain, where few plants can grow.", desert},
+    {"oasis", "A green place in a desert where water from under the ground lets plants grow.",
+     oasis},
+    {"dune", "A hill of sand that the wind piles up, in a desert or along a shore.", dune},
     {"swamp", "Low, wet land covered with shallow water, trees and bushes.", swamp},
     {"harbor", "A sheltered place of deep water by the shore where ships can stay safe.", harbor},
     {"coast", "The land along the edge of a sea or an ocean.", coast},
@@ -662,7 +775,7 @@
      longitude},
     {"hemisphere", "Half of the Earth, like the northern half or the western half.", hemisphere},
 };
-// Follows the table by itself, 28 rows now. It must not fall below kRoundQuestions: start draws
+// Follows the table by itself, 32 rows now. It must not fall below kRoundQuestions: start draws
 // until it has that many different terms and would never end.
 const int kTermCount = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
 
